Access to the applesmc files is spelled out by hand wherever it occurs. Descriptors opened for writing are closed by explicit calls, the index text is assembled in a raw character buffer with pointer arithmetic, and reading a number or a four-character code takes a read, a presence test and a parse, with the raw text left in scope after the reader has reused its buffer. Make these accesses short and hard to get wrong, so that a later change cannot leak a descriptor or use stale text. Results, open flags and the order of file accesses must stay as they are.

The awkwardness here is in how the transport touches its files, not in what it answers. Two idioms recur. Writing goes through a bare `int file` that the code must remember to close, and reading a parsed value goes through an optional text that is tested in a conditional expression before it is parsed. Both work today, so I am after a clearer form with the same behaviour.

`writeIndex` shows the first idiom at its most laborious. It converts the index into a `char text[16]`, holds back one byte for the newline, checks an error that its own comment says cannot occur, appends the newline through the returned pointer, and computes the length by pointer subtraction. Only then does it open the file, write in a retry loop, close by hand and compare lengths. The interesting facts, namely that the open truncates and that a short write is a failure, are buried among the mechanics.

The probe in `open` repeats the pattern with slightly different flags: open `key_at_index` for writing, return `nullptr` if that fails, otherwise close. Neither function leaks now, because nothing returns between the successful open and the close. That safety rests on the exact order of the statements, though, and an early return placed between them would lose the descriptor silently.

The second idiom has a subtler weakness. `KernelFileReader::read` returns a view into a buffer that the reader reuses, valid only until the next call. `answerKeyInfo` keeps `typeText` in scope while it reads the length file, so from that point on `typeText` is a view nobody may use. The code is correct, since the type is parsed before the second read, but nothing stops someone from touching the stale view later.

For reading, I want one function that reads a file and parses it in the same step, returning only the parsed value. `parseApplesmcNumber` and `parseApplesmcCode` both take a `std::string_view` and return `std::optional<std::uint32_t>`, so a plain function pointer type covers them and no template is needed. The view lives and dies inside `readParsed`, which removes the stale-text hazard at its source. An absent result means either that the file could not be read or that its text did not parse, and the present callers already treat those two cases alike.

The obvious alternative is `std::optional::and_then`, which expresses this chaining directly. It belongs to C++23, however, and the code I am working in uses nothing newer than C++20, so I would be raising the language requirement for a tidy-up. `KernelFileReader::readNumber` is another candidate for the counts, but it trims blanks around the number, whereas `parseApplesmcNumber` strips at most one newline. Using it would accept text that is refused today.

For writing, a small class that owns the descriptor fits best. Its constructor opens the path and its destructor closes whatever was opened, and copying is deleted so that two objects never close the same descriptor. It also carries the single write with its retry on `EINTR`, because that loop needs the descriptor and nothing else does. A `std::ofstream` would be shorter, but it hides the open flags and the count returned by the write, and this code depends on both.

The flags need care, because the two opens differ. `writeIndex` passes `O_TRUNC` and the probe does not. I therefore put the shared flags in the constructor and let the caller add to them, with nothing added by default. If the probe truncated as well, it would empty a plain file standing in for `key_at_index` in a fixture tree, even when no index is written afterwards.

The moment of closing matters too. `select` runs `indexWritten` after `writeIndex` returns, and the descriptor must be closed by then, as it is today. A local object in `writeIndex` is destroyed as the function returns, so this holds. In `open`, I use a temporary inside the `if` condition. It is destroyed at the end of that full expression, before either the return or the construction of the transport, so the probe is closed before the listing starts.

Take index 1234. Today `std::to_chars` leaves four digits in the buffer, the newline makes the length 5, and the function returns true only when `write` reports 5. With `std::to_string(index) + '\n'` the text is the same `1234\n`, its `size()` is 5, and the comparison is the same. The largest index, 4294967295, needs ten digits and a newline, so eleven characters. That fits the small-string storage of the usual standard libraries, and the conversion should therefore not allocate in practice.

Take a key whose type file holds `flt ` plus a newline and whose length file holds `4` plus a newline. Today the two texts become `0x666C7420` and 4 through two conditional expressions, while the new lines yield the same two values from two calls. If the length file holds `-1`, the parse is absent in both forms and the function returns `windowFailed`. Both files are still read before either result is tested, and the name is still read last, so the check for another writer moving the window loses nothing.

`windowShows` shrinks to a comparison between an optional and a key. An empty optional never equals a value, so an unreadable name gives false, exactly as the explicit `name &&` does now. In `listKeys`, an unreadable or garbled count still becomes 0 through `value_or(0)`, and a slot whose name cannot be read or parsed stays empty. With `std::to_chars` gone from this code, the `<charconv>` include has no reason to stay, and `parseNumber` comes with its own header. `<system_error>` has to stay, because `open` uses `std::error_code`.

I leave the raw value file alone. Its content is bytes rather than text to be parsed, so `readParsed` has nothing to offer there. I also leave the private member signatures as the header declares them: the new pieces are local helpers in the unnamed namespace, and no caller sees a difference.

A test should pin down the places where a rewrite like this could slip. On a fixture tree, the `indexWritten` callback should find `key_at_index` already holding the complete index and newline. Selecting index 9 after index 10 should leave `9\n` with no leftover byte, which proves the truncation. With a `key_count` of 0, opening the transport should leave the existing content of `key_at_index` untouched, which proves that the probe does not truncate. A name file that the callback fills with a different key during a key-information request should still make the call fail.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <limits>
 #include <system_error>
 
@@ -54,30 +53,58 @@
     return text;
 }
 
+// The form parseApplesmcNumber and parseApplesmcCode share.
+using TextParser = std::optional<std::uint32_t> (*)(std::string_view);
+
+// Reads the file at `path` and parses its text in one step; absent when either fails. The
+// reader's view is valid only until its next read, so it never leaves this function.
+std::optional<std::uint32_t> readParsed(KernelFileReader& reader, const std::string& path,
+                                        TextParser parse) {
+    const auto text = reader.read(path.c_str());
+    if (!text) {
+        return std::nullopt;
+    }
+    return parse(*text);
+}
+
+// A file opened for writing, closed when the object goes out of scope.
+class WritableFile {
+public:
+    // `extraFlags` is added to the flags that every open for writing here uses.
+    explicit WritableFile(const std::string& path, int extraFlags = 0)
+        : descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | extraFlags)) {}
+
+    ~WritableFile() {
+        if (isOpen()) {
+            ::close(descriptor);
+        }
+    }
+
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return descriptor >= 0; }
+
+    // Retried only when interrupted; a short write counts as failure because the result must equal
+    // the full length.
+    [[nodiscard]] bool writeWhole(std::string_view text) const {
+        ssize_t written = 0;
+        do {
+            written = ::write(descriptor, text.data(), text.size());
+        } while (written < 0 && errno == EINTR);
+        return written == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int descriptor;
+};
+
 // Opens, writes and closes each time, as `echo N > key_at_index` does; a descriptor kept open
 // would write each index at a growing offset into a plain file.
 bool writeIndex(const std::string& path, std::uint32_t index) {
-    char text[16];
-    // One byte is held back for the newline; a 32-bit index needs at most 10 digits, so the
-    // conversion always fits.
-    auto [end, error] = std::to_chars(text, text + sizeof(text) - 1, index);
-    if (error != std::errc{}) {
-        return false;
-    }
-    *end++ = '\n';
-    const auto length = end - text;
-    const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (file < 0) {
-        return false;
-    }
-    ssize_t written = 0;
-    // Retried only when interrupted; a short write counts as failure because the result must equal
-    // the full length.
-    do {
-        written = ::write(file, text, static_cast<std::size_t>(length));
-    } while (written < 0 && errno == EINTR);
-    ::close(file);
-    return written == length;
+    const auto text = std::to_string(index) + '\n';
+    const WritableFile file(path, O_TRUNC);
+    return file.isOpen() && file.writeWhole(text);
 }
 
 }  // namespace
@@ -117,11 +144,10 @@
     const auto index = (device / "key_at_index").string();
     // Opening key_at_index for writing is only a probe, so that a transport is made only when
     // indices can be selected.
-    const int file = ::open(index.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (file < 0) {
+    // The temporary closes the file again before the listing writes its first index.
+    if (!WritableFile(index).isOpen()) {
         return nullptr;
     }
-    ::close(file);
     std::unique_ptr<ApplesmcTransport> transport(
         new ApplesmcTransport(device, std::move(indexWritten)));
     // The key list is built once here; keys the controller adds later are not seen.
@@ -130,18 +156,16 @@
 }
 
 void ApplesmcTransport::listKeys() {
-    const auto count = reader.read(keyCountPath.c_str());
     // An unreadable or unparsable count becomes 0, giving an empty listing; keyCount itself stays
     // unclamped for the "#KEY" answer.
-    keyCount = count ? parseApplesmcNumber(*count).value_or(0) : 0;
+    keyCount = readParsed(reader, keyCountPath, parseApplesmcNumber).value_or(0);
     // One slot per listed index, left empty where selecting the index or reading its name failed.
     names.assign(std::min(keyCount, largestListing), std::nullopt);
     for (std::uint32_t index = 0; index < names.size(); ++index) {
         if (!select(index)) {
             continue;
         }
-        const auto name = reader.read(namePath.c_str());
-        if (const auto key = name ? parseApplesmcCode(*name) : std::nullopt) {
+        if (const auto key = readParsed(reader, namePath, parseApplesmcCode)) {
             names[index] = key;
             indices.emplace(*key, index);
         }
@@ -167,8 +191,8 @@
 // key_at_index is one setting for the whole system, so another program writing it between our
 // write and our reads would show us another key; reading the name back catches that.
 bool ApplesmcTransport::windowShows(std::uint32_t key) {
-    const auto name = reader.read(namePath.c_str());
-    return name && parseApplesmcCode(*name) == key;
+    // An absent name equals no key.
+    return readParsed(reader, namePath, parseApplesmcCode) == key;
 }
 
 int ApplesmcTransport::answerKeyInfo(std::uint32_t key, SMCKeyData& answer) {
@@ -185,10 +209,8 @@
     if (!selectKey(key)) {
         return windowFailed;
     }
-    const auto typeText = reader.read(typePath.c_str());
-    const auto type = typeText ? parseApplesmcCode(*typeText) : std::nullopt;
-    const auto lengthText = reader.read(lengthPath.c_str());
-    const auto length = lengthText ? parseApplesmcNumber(*lengthText) : std::nullopt;
+    const auto type = readParsed(reader, typePath, parseApplesmcCode);
+    const auto length = readParsed(reader, lengthPath, parseApplesmcNumber);
     // The name is read after type and length, so a window moved by another writer in between is
     // caught.
     if (!type || !length || !windowShows(key)) {
